ParseHttpResponse does not understand a response sent with "Transfer-Encoding: chunked". It hands back the chunk sizes and line breaks as part of the body, waits for the peer to close although the body marks its own end, and accepts a body that was cut off halfway.

Such a response should yield just the joined content, be complete as soon as its final chunk and trailer have arrived, and be invalid when its framing is broken or the peer closes early. Chunked framing should take precedence over any Content-Length. Responses without that encoding must parse as they do today.

ParseHttpResponse has two ways to find the end of a body. If a content-length header is present, the body is cut to that length. Otherwise the response is kIncomplete until atEnd is true, and whatever has arrived by then is the body. The transfer-encoding header plays no part in that choice, so a chunked response falls into one of these two branches and its framing is taken for content.

This matters because the client sends HTTP/1.1 requests, and an HTTP/1.1 server may answer such a request with chunks whenever it does not know the length in advance. The refserver's own servers write their answers with cpp-httplib, which is able to do that. Whether a route does so today still has to be checked, but a client parser that returns framing as data gives a wrong result without any error, and that is worth closing.

Take a head with status 200 and "Transfer-Encoding: chunked", followed by the body "4\r\nabcd\r\n0\r\n\r\n". With atEnd false the present code returns kIncomplete, although nothing more is due. With atEnd true it returns kComplete with all 14 bytes as the body, including the size lines. Under the new code both calls return kComplete and the body is "abcd".

The cut-off case is worse. If the peer closes after "4\r\nab", the present code returns kComplete with those 5 bytes, so a truncated answer looks like a good one. The new code sees that the chunk announces 4 bytes and only 2 are there. It returns kIncomplete while atEnd is false, and kInvalid with "response body cut short" once atEnd is true.

I put the framing into a helper, JoinChunks, which returns an HttpParse. The three states already say what the caller has to know: the chunks are whole, they may still become whole, or they are broken. The helper knows nothing of atEnd, so the decision that missing bytes are an error after the close stays in ParseHttpResponse, next to the same kind of decision for the other bodies. A decoder that keeps its position between calls would avoid repeated work, but it needs state that the caller must carry. The file's opening comment says that callers pass all bytes so far each time, so I join from the first chunk on every call and add that to the comment. The repeated copying is probably harmless for the small loopback answers this client reads.

The chunk size is hexadecimal, so ParseDecimal does not fit it. I use std::from_chars with base 16, which throws nothing, takes no sign for an unsigned type and reports a value that does not fit size_t. Requiring the parse to stop exactly at the end of the digits refuses "4x" and "0x4", and an empty size line fails as well. Text after a semicolon is a chunk extension, which a recipient may ignore, so I cut it off before parsing, and "4;a=b" counts as 4.

The bounds need care because the size comes from the peer. I first compare text.size() with size and only then subtract, so a huge announced size just means that more bytes are needed and no sum can wrap. The two bytes after the data must be CRLF. If fewer than two are there, the answer is kIncomplete, and if they are something else, it is kInvalid. After the chunk of size 0 there is either an empty line at once or trailer lines that end with an empty line. I check the trailer lines with ParseHeaders and then drop them, since HttpResponse has no place for them. Bytes after the end are ignored.

The chunked test has to come before the content-length test. HTTP gives chunked framing precedence when both headers are present, and cutting the raw text to a length would leave size lines in the body. One consequence is that a malformed content-length no longer makes a chunked response invalid, because the value is not read there. I lower the header value before comparing it, since the coding name is case-insensitive. Only the plain value "chunked" takes the new branch. A response with another coding, such as "gzip, chunked", still goes by its length or by the close, because joining its chunks would yield compressed bytes that nothing here can unpack.

The joined text is a local string, and body becomes a view of it. The string is therefore declared outside the branch, so that it lives until the result is filled. That also keeps the promise that out is untouched by incomplete or invalid input. The comment on waiting for the close now has to mention chunks as well as a length.

Tests should pin down the 14-byte example with atEnd false and true, and every shorter prefix of that body, which must be kIncomplete while the connection is open and kInvalid after the close. Further cases are two chunks joined in order, an upper-case hexadecimal size, an extension, a trailer line, a size such as "4x", data not followed by CRLF, and a chunked response that also carries a content-length.

@@ -3,11 +3,12 @@
  * the same header parser, which lowers names, so lookups must use lower-case names.
  * Percent-decoding is likewise shared by the path check and the query parser. No function
  * remembers earlier input: a caller reading a response piecemeal passes all bytes so far each
- * time.
+ * time, and a chunked response body is joined afresh from its first chunk on every such call.
  */
 #include "tools/refserver/http_message.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "tools/refserver/auth_wire.h"
 
@@ -65,6 +66,40 @@
     if (h.first == name) return h.second;
   }
   return std::string();
+}
+
+// Joins the chunks of a chunked body: each is a line with its hexadecimal size, that many bytes
+// and CRLF. A chunk of size 0 is the last; optional trailer lines and an empty line follow it.
+// kIncomplete means that `text` stops before that empty line. Only kComplete writes *body.
+HttpParse JoinChunks(std::string_view text, std::string* body) {
+  std::string joined;
+  while (true) {
+    size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return HttpParse::kIncomplete;
+    // Whatever follows a ';' is a chunk extension, which a recipient may ignore.
+    std::string_view line = text.substr(0, end);
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd) return HttpParse::kInvalid;
+    text.remove_prefix(end + 2);
+    if (size == 0) break;
+    // Compared without adding to size, which the peer chose and which could wrap.
+    if (text.size() < size || text.size() - size < 2) return HttpParse::kIncomplete;
+    if (text.substr(size, 2) != "\r\n") return HttpParse::kInvalid;
+    joined.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
+  if (text.substr(0, 2) != "\r\n") {
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) return HttpParse::kIncomplete;
+    // The trailer lines are checked like headers and then dropped.
+    std::vector<std::pair<std::string, std::string>> trailers;
+    if (!ParseHeaders(text.substr(0, end), &trailers)) return HttpParse::kInvalid;
+  }
+  *body = std::move(joined);
+  return HttpParse::kComplete;
 }
 
 // A query's name or value ('+' is a space); false on a malformed escape.
@@ -198,7 +233,23 @@
   std::string_view body = bytes.substr(headEnd + 4);
   std::string lengthText = HeaderOf(headers, "content-length");
   uint64_t length = 0;
-  if (!lengthText.empty()) {
+  std::string joined;  // outlives the branch below, because body may view it
+  if (Lower(HeaderOf(headers, "transfer-encoding")) == "chunked") {
+    // Chunks mark their own end, so a content-length beside them is not looked at.
+    HttpParse state = JoinChunks(body, &joined);
+    if (state == HttpParse::kInvalid) {
+      *error = "malformed chunked body";
+      return HttpParse::kInvalid;
+    }
+    if (state == HttpParse::kIncomplete) {
+      if (atEnd) {
+        *error = "response body cut short";
+        return HttpParse::kInvalid;
+      }
+      return HttpParse::kIncomplete;
+    }
+    body = joined;
+  } else if (!lengthText.empty()) {
     if (!ParseDecimal(lengthText, &length)) {
       *error = "malformed content-length";
       return HttpParse::kInvalid;
@@ -214,7 +265,7 @@
     }
     body = body.substr(0, length);
   } else if (!atEnd) {
-    // Without a length only the close marks the end, so nothing is complete before it.
+    // Without chunks or a length only the close marks the end, so nothing is complete before it.
     return HttpParse::kIncomplete;
   }
   // out is filled only at this point, so incomplete or invalid input leaves it untouched.
